The tests for the statistics print options pass in cases where the options could be broken. The only non-zero value they store belongs to a box that starts ticked anyway, most boxes are never changed, and just two loaded fields are compared. The Cancel check would also hold if the INI file had never been written. Please make these tests show that a stored value overrides the default of every option, that changing one box changes its own key alone, and that all loaded fields match the file. Otherwise a printout setting could be lost unnoticed.

The print options are thirteen check boxes, each backed by a key in section "Statistiken" and a field of StatisticsPrintSettings. The constants kTicked and kClear split the box ids by default: eight start ticked, five start clear. The tests are meant to prove that the dialog, the INI file and the loaded structure agree, but several of their checks can succeed for the wrong reason.

The clearest case is the stored value "7". It goes under Print03, and the script then expects box 1573 to be ticked. Box 1573 is in kTicked, so it is ticked without any stored value too. If the program ignored what is stored under Print03 and fell back to the default, that check would still pass. The stored "0" under Print05 is better, because box 1575 starts ticked and has to become clear.

The opposite direction is missing there. The script stores nothing for a box from kClear before it opens the dialog, so it does not show that a stored non-zero value can tick a box that starts clear. That is exactly the direction in which the comment about values other than 0 matters, because only there do the stored value and the default disagree.

The second weakness is the link between a box and its key. The confirming script changes 1582 and 1571 and leaves the others alone. Suppose the keys behind boxes 1580 and 1581 were crossed when saving. Both boxes start clear and neither is changed, so both keys would receive the same value and the crossing would leave no trace in the result.

The third weakness is the final reload. It compares printEmptyColumns and printDeviation and says nothing about the other eleven fields. Load could skip one of those, and the reread object would quietly keep its default. The statistics manager reads these options from the INI file, so a mismatch here would matter to whoever prints.

The Cancel test has a different flaw. Ini() gives the text "&lt;none&gt;" when the file cannot be read, and the result of WriteString is discarded. If that first write failed, before would be "&lt;none&gt;", the later reading would most likely be "&lt;none&gt;" as well, and the comparison would succeed without a file ever existing. I assert the write and then assert that before is not the placeholder, so the comparison is always between real bytes.

For the box and key pairs I use StatisticsPrintSettings::kFields. Its entries carry the member, the check box id, the key and the default, and the header describes them as belonging together. A second hand-written table of thirteen pairs would repeat that information, and I would have to confirm each pair elsewhere first. With kFields, the tests hold the dialog, Load and Save to the one declared mapping.

That choice has a limit I accept. If two entries of kFields itself were crossed, a loop over kFields would expect the crossed result. The literal ids and keys already in these tests, such as box 1575 with Print05, remain as independent anchors, so I keep every existing check and add the loops beside them.

The first new test stores the same text under all thirteen keys, once each with "7", "1" and "0". With "7" or "1", all boxes have to be ticked, including the five in kClear; with "0", all have to be clear, including the eight in kTicked. Whatever the default of a box is, at least one of these texts contradicts it, so a value that is never read cannot hide. The test also checks Load directly, expecting 1 or 0 in each member, and confirms the untouched dialog with OK, after which each key has to hold "1" or "0".

The second new test changes one box at a time. It stores all defaults as numbers, sets the chosen box to the opposite of its default and confirms. Then it compares all thirteen keys. For the entry with checkId 1571, whose default is 1, its own key has to read 0 and the other twelve have to read their defaults. For 1580, which starts clear, its key has to read 1, and with keys crossed as above the test fails on two keys.

After that, the same test opens the dialog again and cancels it. This second opening has to show the one changed box and twelve defaults, which covers the way from the file back to the screen for a single differing option. Writing the defaults at the start of each round keeps one round from influencing the next, and I prefer that to deleting the INI file between rounds, since rewriting keys is what the program itself does.

The expected state is a small calculation: a box is ticked when its default is non-zero, inverted for the one entry that was changed. I put it into TickedWhenTurned, because the check of the keys and the check of the boxes both need it. It compares entries by address, which is safe because both references always point into the static array kFields. The open, script and verify sequence goes into a fixture function RunDialog, as each round needs a fresh TestUi.

In the existing OK test I assert the two preparing writes, for the same reason as in the Cancel test. The script also checks the boxes with no stored value: every id in kTicked except 1575 has to be ticked, and every id in kClear has to be clear. At the end, each member of reread is compared with the number stored under its key. The fallback of -1 makes a missing key fail, because Load gives 0 or 1.

No program code changes, and I expect the new checks to pass with it as it stands: the header promises that any stored value other than 0 reads as 1 and that saving writes all thirteen keys as 0 or 1. Failures inside the loops name the key, and SCOPED_TRACE adds the stored text or the changed key, so it is clear which option broke. The loops open the dialog 29 times in total, which should be cheap with the scripted seam.

@@ -293,6 +293,13 @@
     app_.m_Settings.m_IniPath = folder_ / "pravik.ini";
   }
   std::string Ini() const { return platform::ReadFileBytes(folder_ / "pravik.ini").value_or("<none>"); }
+  // Opens the print options once, runs the script's steps and ends the dialog with the answer.
+  void RunDialog(std::function<void(DialogDriver&)> fill, int answer) {
+    platform::TestUi ui;
+    ui.ExpectDialog(CEinstellungenStatistikenDlg::kTemplateId, std::move(fill), answer);
+    EditStatisticsPrintSettings(app_);
+    ui.VerifyAllShown();
+  }
 
   TempFolder folder_;
   CPravikWinApp app_;
@@ -302,11 +309,20 @@
 constexpr int kTicked[] = {1570, 1571, 1572, 1573, 1574, 1575, 1576, 1577};
 constexpr int kClear[] = {1580, 1581, 1582, 1578, 1579};
 
+// Whether the box of `field` is ticked when `turned` alone differs from its default. Both are
+// entries of StatisticsPrintSettings::kFields.
+bool TickedWhenTurned(const StatisticsPrintSettings::Field& field,
+                      const StatisticsPrintSettings::Field& turned) {
+  return (field.defaultValue != 0) != (&field == &turned);
+}
+
 TEST_F(PrintOptions, DefaultsWithoutTheSectionAndCancelWritesNothing) {
   // An unrelated key makes sure the file exists with known bytes. Cancelling after ticking and
   // clearing boxes must leave those bytes unchanged.
-  ProgramProfile(folder_ / "pravik.ini").WriteString("Allgemeines", "x", "1");
+  ASSERT_TRUE(ProgramProfile(folder_ / "pravik.ini").WriteString("Allgemeines", "x", "1"));
   const std::string before = Ini();
+  // Without a file both readings would give the same placeholder and prove nothing.
+  ASSERT_NE(before, "<none>");
   platform::TestUi ui;
   ui.ExpectDialog(CEinstellungenStatistikenDlg::kTemplateId, [](DialogDriver& d) {
     EXPECT_EQ(d.dialog().windowTitle().toStdString(), "Einstellungen für die Statistiken");
@@ -320,16 +336,45 @@
   EXPECT_EQ(Ini(), before);
 }
 
+// The same text under every key contradicts the default of some boxes each time, so a value that
+// is not read shows up whether its box starts ticked or clear.
+TEST_F(PrintOptions, AStoredValueOverridesEveryDefault) {
+  struct Case {
+    const char* stored;
+    bool ticked;
+  };
+  const ProgramProfile profile(folder_ / "pravik.ini");
+  for (const Case& c : {Case{"7", true}, Case{"1", true}, Case{"0", false}}) {
+    SCOPED_TRACE(c.stored);
+    for (const auto& field : StatisticsPrintSettings::kFields)
+      ASSERT_TRUE(profile.WriteString("Statistiken", field.key, c.stored)) << field.key;
+    StatisticsPrintSettings loaded;
+    loaded.Load(app_);
+    for (const auto& field : StatisticsPrintSettings::kFields)
+      EXPECT_EQ(loaded.*field.member, c.ticked ? 1 : 0) << field.key;
+    RunDialog([&c](DialogDriver& d) {
+      for (const auto& field : StatisticsPrintSettings::kFields)
+        EXPECT_EQ(d.IsChecked(field.checkId), c.ticked) << field.key;
+    }, IDOK);
+    // Confirming without a change stores what was shown, as "0" or "1".
+    for (const auto& field : StatisticsPrintSettings::kFields)
+      EXPECT_EQ(profile.GetString("Statistiken", field.key, "<none>"), c.ticked ? "1" : "0") << field.key;
+  }
+}
+
 TEST_F(PrintOptions, OkWritesAllThirteenKeys) {
   ProgramProfile profile(folder_ / "pravik.ini");
   // A stored value other than 0 counts as ticked, so "7" shows box 1573 ticked and "0" shows 1575
   // clear.
-  profile.WriteString("Statistiken", "Print03", "7");  // any value but 0 reads as ticked
-  profile.WriteString("Statistiken", "Print05", "0");
+  ASSERT_TRUE(profile.WriteString("Statistiken", "Print03", "7"));  // any value but 0 reads as ticked
+  ASSERT_TRUE(profile.WriteString("Statistiken", "Print05", "0"));
   platform::TestUi ui;
   ui.ExpectDialog(CEinstellungenStatistikenDlg::kTemplateId, [](DialogDriver& d) {
     EXPECT_TRUE(d.IsChecked(1573));
     EXPECT_FALSE(d.IsChecked(1575));
+    // The boxes without a stored value keep their defaults.
+    for (int id : kTicked) EXPECT_EQ(d.IsChecked(id), id != 1575) << id;
+    for (int id : kClear) EXPECT_FALSE(d.IsChecked(id)) << id;
     d.Check(1582);
     d.Check(1571, false);
   }, IDOK);
@@ -347,6 +392,28 @@
   reread.Load(app_);
   EXPECT_EQ(reread.printEmptyColumns, 1);
   EXPECT_EQ(reread.printDeviation, 0);
+  // Every field holds what its own key says; -1 stands for a missing key.
+  for (const auto& field : StatisticsPrintSettings::kFields)
+    EXPECT_EQ(reread.*field.member, profile.GetInt("Statistiken", field.key, -1)) << field.key;
+}
+
+// One box at a time: two boxes with crossed keys would go unnoticed while both keep the same value.
+TEST_F(PrintOptions, ATurnedBoxChangesItsOwnKeyAlone) {
+  const ProgramProfile profile(folder_ / "pravik.ini");
+  for (const auto& turned : StatisticsPrintSettings::kFields) {
+    SCOPED_TRACE(turned.key);
+    for (const auto& field : StatisticsPrintSettings::kFields)
+      ASSERT_TRUE(profile.WriteInt("Statistiken", field.key, field.defaultValue)) << field.key;
+    RunDialog([&turned](DialogDriver& d) { d.Check(turned.checkId, turned.defaultValue == 0); }, IDOK);
+    for (const auto& field : StatisticsPrintSettings::kFields)
+      EXPECT_EQ(profile.GetInt("Statistiken", field.key, -1), TickedWhenTurned(field, turned) ? 1 : 0)
+          << field.key;
+    // The next opening shows the one turned box and the defaults of the others.
+    RunDialog([&turned](DialogDriver& d) {
+      for (const auto& field : StatisticsPrintSettings::kFields)
+        EXPECT_EQ(d.IsChecked(field.checkId), TickedWhenTurned(field, turned)) << field.key;
+    }, IDCANCEL);
+  }
 }
 
 }  // namespace
